The sequential read row of the remote file system benchmark is hard to trust. Each repetition runs the file system first, then curl, then the single-stream read, so the file system's first timed read alone pays for warming up, and one disturbed pass skews the only ratios printed. The row also says nothing about CPU cost.

Make the comparison fair: do one untimed read beforehand, vary the order between repetitions, and print the smallest and median per-repetition ratios beside the present figures, plus CPU seconds per pass for both processes. A failed read should end the row.

The sequential read row times three ways of fetching the same file from B: `ReadThrough` on the remote file system, curl against the "/fileserve" route, and one ranged read through `openRangeFile` that stands for the ceiling of the peer link. It sums the seconds of each way into `ours`, `anchor` and `link`, and after the loop it derives three throughputs and two ratios from those sums. The ratios are what a maintainer looks at, so anything that biases one sum biases the verdict.

The first bias is the order. The loop body always runs the file system, then curl, then the single stream, and it does so in all three repetitions. Whatever the first pass of the row has to set up falls on `ours`, and curl always reads a file that B has just served. Nothing in the row compensates for that, because there is no read before the timed loop.

The second weakness is that only ratios of sums are printed. Suppose curl needs 1 second in each repetition and the file system needs 1, 1 and 3 seconds, because something else on the machine woke up during the third pass. `anchor / ours` is then 3 / 5, or 0.6, which reads like a file system well behind curl. Two of the three repetitions were in fact level, and the present output gives no hint of that.

With per-repetition ratios the same input gives 1, 1 and 0.33. The row still prints 0.6 as `ratio`, but beside it the minimum is 0.33 and the median is 1, so a reader sees at once that a single pass was disturbed. I keep the ratio of the sums under its present name, so that anyone who compares `ratio` or `one_stream_ratio` with earlier numbers finds the same quantity computed by the same formula.

The warm-up cost shows in a similar example. Say the very first read takes 2 seconds where every later pass of any kind takes 1. Today `ours` becomes 4 against 3 for curl and the ratio is 0.75, although the steady state is level. With one full read before the loop, the slow read is not measured at all, all three file system passes take 1 second and the ratio is 1. The preliminary read costs one more pass over the file, which I accept for a benchmark that already makes nine.

For the order I rotate the starting point instead of merely swapping two passes, because there are three ways here. The first repetition runs file system, curl, single stream; the second starts with curl and ends with the file system; the third starts with the single stream and ends with curl. The benchmark is registered with three iterations, so each way goes first once, second once and last once. I leave that iteration count alone, because it already fits the rotation.

A random shuffle would be the other obvious choice, but three repetitions are far too few for a shuffle to balance out, and it would make two runs differ for no good reason. Running all passes of one way in a block would be worse still, since a slow drift of the machine would then land entirely on one side of the ratio.

CPU seconds are worth having because, unlike elapsed time, they change little when other processes compete for the processor. The file already has `CpuSelf` and `CpuOf` for this, and `MinMedian` for summarising ratios, so I need no new way of measuring. For the file system and the single stream I print the cost to both A and B. For curl I print only B's share: curl runs as a child process through `std::system`, so its own work does not count towards A, and a figure for A there would be close to zero and misleading.

To keep the loop readable I bundle each way into a small `Pass` struct: the function that fetches the file, the seconds of each pass, and the CPU sums. `RunInTurns` does the rotation and all the measuring in one place, so the three ways are bound to be measured identically. Every repetition appends exactly one value to each pass's vector, which means that index i in two of those vectors refers to the same repetition, and `Ratios` can divide them pairwise. It leaves out a pair whose divisor is zero, so no infinity reaches the minimum or the median.

The single-stream pass carries its own copy of the loop that `ReadThrough` already has: a 1 MiB buffer, read until an error or zero bytes, then close. I move that loop into a `Drain` template which takes the opened object. It has to be a template because the two callers hold different types, an open net file and a read closer, and all it needs from them is `Read` and `Close`. `ReadThrough` still returns -1 when the open fails, and its other callers should see no difference.

Failure handling needs some care. Today a failed pass calls `SkipWithError` and the loop body simply carries on; with a ranged `for` over the state, the benchmark library expects the caller to leave the loop itself. I record the failure in a flag and return at the end of that repetition, before any counter is computed. The remaining passes of the repetition still run, which costs a little time but keeps `RunInTurns` free of error handling.

The messages stay as they are: "short read" for the file system, "curl failed", the error's own text when the ranged open fails, and "short read over one stream" when the byte count is wrong. If the preliminary read comes up short, the row stops there with "short read", which also covers an open that fails, since -1 never equals the size.

One limit remains. B's CPU figure comes from the kernel's clock ticks, so it is coarse for very short passes. With files of 256 MiB and more, each pass should span many ticks, and the printed value is an average over the repetitions, so this is probably good enough. The CPU time also includes whatever else the two processes do in the background during a pass.

There is no unit test to extend, since this is the measuring program itself. What I would check by hand is that the five present counters still appear under their names, that the minimum is never above the median, and that pointing the row at an unreadable file ends it with an error instead of figures. The opening comment also has to say that the three ways take turns and that CPU time is printed, because it is the description a reader of the numbers starts from.

@@ -2,7 +2,8 @@
 // client A in this process: a sequential read through the remote file system
 // against curl fetching the same file from B's own "/fileserve" route (and
 // beside it the whole file as one ranged read on one peer stream, the
-// ceiling the link sets), the file cache's first and second pass against `cat` of its chunk files, a
+// ceiling the link sets; the three take turns, and the row prints the CPU
+// time of both processes too), the file cache's first and second pass against `cat` of its chunk files, a
 // file written through `OpenWebDavFile` against curl posting it to B's
 // upload route, and 20,000 stats in a 1,000-entry folder with and without
 // the directory cache (time and requests).
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,18 +96,25 @@
   return std::make_shared<app::RemoteNetFileSystem>(*pair->a->app, appnode::kPairSession, appnode::kPairUser, "1", dev);
 }
 
+// Reads an open file or stream to its end, 1 MiB at a time, and closes it;
+// returns the number of bytes it gave.
+template <typename Stream>
+int64_t Drain(Stream& s) {
+  std::vector<char> buf(1 << 20);
+  int64_t n = 0;
+  for (;;) {
+    auto got = s.Read(std::span<char>(buf.data(), buf.size()));
+    if (!got || *got == 0) break;
+    n += static_cast<int64_t>(*got);
+  }
+  (void)s.Close();
+  return n;
+}
+
 int64_t ReadThrough(netfs::NetFileSystem& fs, const std::string& path) {
   auto f = fs.OpenNetFile(base::Background(), path);
   if (!f) return -1;
-  std::vector<char> buf(1 << 20);
-  int64_t n = 0;
-  for (;;) {
-    auto got = (*f)->Read(std::span<char>(buf.data(), buf.size()));
-    if (!got || *got == 0) break;
-    n += static_cast<int64_t>(*got);
-  }
-  (void)(*f)->Close();
-  return n;
+  return Drain(**f);
 }
 
 
@@ -148,6 +158,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One way to fetch a file, with what its passes cost: the seconds of each,
+// and the CPU seconds of A (this process) and of B over all of them.
+struct Pass {
+  std::function<void()> fetch;
+  std::vector<double> seconds{};
+  double cpuA = 0, cpuB = 0;
+};
+
+double TotalSeconds(const Pass& p) {
+  double sum = 0;
+  for (const double s : p.seconds) sum += s;
+  return sum;
+}
+
+// Runs every pass once, beginning one further on with each repetition, so
+// that no pass always goes first or last.
+void RunInTurns(const std::vector<Pass*>& passes, size_t rep, pid_t b) {
+  for (size_t k = 0; k < passes.size(); ++k) {
+    Pass& p = *passes[(rep + k) % passes.size()];
+    const double a0 = CpuSelf(), b0 = CpuOf(b);
+    p.seconds.push_back(Seconds(p.fetch));
+    p.cpuA += CpuSelf() - a0;
+    p.cpuB += CpuOf(b) - b0;
+  }
+}
+
+// The time of `over` divided by that of `under`, repetition by repetition.
+std::vector<double> Ratios(const Pass& over, const Pass& under) {
+  std::vector<double> out;
+  for (size_t i = 0; i < over.seconds.size() && i < under.seconds.size(); ++i) {
+    if (under.seconds[i] > 0) out.push_back(over.seconds[i] / under.seconds[i]);
+  }
+  return out;
+}
+
 void BM_SequentialRead(benchmark::State& state) {
   if (!ThePair(state)) return;
   const int64_t size = FileSize();
@@ -160,39 +205,61 @@
   auto fs = NewFs();
   const std::string curl = "curl -sS -o /dev/null -H 'DEVICETOKEN: " + *token + "' 'http://" + pair->b->port +
                            "/fileserve/" + appnode::kPairStorage + "/private/" + name + "'";
-  double ours = 0, anchor = 0, link = 0;
+  const std::string path = "private/" + name;
+  const pid_t b = pair->b->program->Pid();
+  // One read before the timed ones, so that no timed pass pays alone for
+  // B's page cache and the first streams.
+  if (ReadThrough(*fs, path) != size) {
+    state.SkipWithError("short read");
+    return;
+  }
+  bool failed = false;
+  auto fail = [&](const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+  };
+  Pass ours{[&] {
+    if (ReadThrough(*fs, path) != size) fail("short read");
+  }};
+  Pass anchor{[&] {
+    if (std::system(curl.c_str()) != 0) fail("curl failed");
+  }};
+  // The ceiling of the peer link: the whole file as one ranged read on
+  // one stream (the file system asks 2 MiB per request).
+  Pass link{[&] {
+    auto r = fs->openRangeFile(base::Background(), path, 0, size, size);
+    if (!r) {
+      fail(r.error().Text());
+      return;
+    }
+    if (Drain(**r) != size) fail("short read over one stream");
+  }};
+  size_t rep = 0;
   for (auto _ : state) {
-    int64_t n = 0;
-    ours += Seconds([&] { n = ReadThrough(*fs, "private/" + name); });
-    if (n != size) state.SkipWithError("short read");
-    anchor += Seconds([&] {
-      if (std::system(curl.c_str()) != 0) state.SkipWithError("curl failed");
-    });
-    // The ceiling of the peer link: the whole file as one ranged read on
-    // one stream (the file system asks 2 MiB per request).
-    link += Seconds([&] {
-      auto r = fs->openRangeFile(base::Background(), "private/" + name, 0, size, size);
-      if (!r) {
-        state.SkipWithError(r.error().Text().c_str());
-        return;
-      }
-      std::vector<char> buf(1 << 20);
-      int64_t got = 0;
-      for (;;) {
-        auto k = (*r)->Read(std::span<char>(buf.data(), buf.size()));
-        if (!k || *k == 0) break;
-        got += static_cast<int64_t>(*k);
-      }
-      (void)(*r)->Close();
-      if (got != size) state.SkipWithError("short read over one stream");
-    });
+    RunInTurns({&ours, &anchor, &link}, rep++, b);
+    if (failed) return;
   }
   const double mib = static_cast<double>(size) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["remotefs_MiBps"] = mib / ours;
-  state.counters["curl_MiBps"] = mib / anchor;
-  state.counters["one_stream_MiBps"] = mib / link;
-  state.counters["ratio"] = anchor / ours;
-  state.counters["one_stream_ratio"] = anchor / link;
+  const double oursS = TotalSeconds(ours), anchorS = TotalSeconds(anchor), linkS = TotalSeconds(link);
+  state.counters["remotefs_MiBps"] = mib / oursS;
+  state.counters["curl_MiBps"] = mib / anchorS;
+  state.counters["one_stream_MiBps"] = mib / linkS;
+  state.counters["ratio"] = anchorS / oursS;
+  const auto [ratioMin, ratioMedian] = MinMedian(Ratios(anchor, ours));
+  state.counters["ratio_min"] = ratioMin;
+  state.counters["ratio_median"] = ratioMedian;
+  state.counters["one_stream_ratio"] = anchorS / linkS;
+  const auto [linkMin, linkMedian] = MinMedian(Ratios(anchor, link));
+  state.counters["one_stream_ratio_min"] = linkMin;
+  state.counters["one_stream_ratio_median"] = linkMedian;
+  // CPU seconds per pass of A (this process) and of B; curl is a process of
+  // its own, so its passes have only B's.
+  const double it = static_cast<double>(state.iterations());
+  state.counters["remotefs_cpuA_s"] = ours.cpuA / it;
+  state.counters["remotefs_cpuB_s"] = ours.cpuB / it;
+  state.counters["curl_cpuB_s"] = anchor.cpuB / it;
+  state.counters["one_stream_cpuA_s"] = link.cpuA / it;
+  state.counters["one_stream_cpuB_s"] = link.cpuB / it;
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
